The settings store promises that several running copies of the game can share one file: what one copy stores survives another copy's save, the last write to a key wins, and the higher high score stays. The robustness checks for saving exercise only one copy's saves at a time, so a store that simply overwrote the file from memory would still pass them. Please cover sharing between copies, including copies saving at the same moment, after cut-short or killed saves, through a link, and with a very long file name. Players would otherwise lose scores and choices unnoticed.

The settings store makes a promise about several copies of the game sharing one file. A save takes a lock beside the real file, reads the file again and merges, so keys another copy stored in the meantime stay. Keys this copy wrote since its last save win, except that a higher high score is kept. The checks I am touching say little about that: each has one store at a time that saves, followed by a fresh store that reads the result.

The linked-file check shows the gap. The store opened through the link loads raceHighScore, sets it to 6 and saves, and the real file must then read 6. A save that skipped the merge and wrote its memory straight over the file would pass, because its memory already holds everything the check looks at.

With a second copy in the picture, the same situation tells the two behaviours apart. The store behind the link is already loaded when another copy, opened by the real name, stores setup as 1. The first store has no setup key in memory. If its save merges, the file ends with raceHighScore 6 and setup 1. If it overwrites, setup is missing, the reader falls back to -1, and the check fails.

I add cases to the existing situations as well as new ones of their own. The leftovers of an interrupted save, the resolved link and the shortened names are where sharing meets something unusual, and those setups already exist. Rebuilding each one in a separate test would repeat a lot of code for one extra key. The plain merge rules have no home yet, so they get a suite named SettingsSharing.

Three small helpers keep this readable. saveFromAnotherCopy loads the file, stores one integer, saves, and returns true only if the save worked and nothing was warned about. storedInt and storedFloat read a key the way a freshly started copy would, with -1 as the fallback, which none of the values I store can be confused with. All three go through load, so they use the game's own rules, and the high-score rule needs that.

Those rules also set a limit on where the helpers fit. In the killed-process test, musicVolume is the generation divided by 4, so from generation 5 it is above 1, and the game's rules bring volumes into 0 to 1. A copy loaded with them would warn and change the value. There I use plain SettingsStore objects without rules. In the cut-short test the generations are 1 and 2, giving volumes of 0.25 and 0.5, so the helper is safe.

For the cut-short test, the second copy saves after all the failed attempts and before the final successful one. At that point the file must still read as generation 1, now with setup stored as well. The original store then saves generation 2, and setup must still be 1. This shows that whatever the failed saves leave behind does not hinder another copy, and that the values waiting in the first store do not displace what the other one added.

For the killed children, the new part comes after the last round. A surviving copy stores setup and must succeed even though the last child may have died while holding the lock. The file must then hold the last generation seen, unmixed, plus the new key. The count of rounds that advanced is still checked as before.

The first sharing case loads two copies before either saves. One stores musicVolume as 0.5, the other stores ExplosionVibrate as 1, and both must be on disk together with the combatHighScore of 40 that was there first. It then covers deletion: the copy that deletes musicVolume must remove it from the file without losing the MusicStatus the other copy stored just before. I do not pin down what happens when a copy that still remembers a deleted key saves later, because the store's description does not settle that clearly.

The second case is about who wins when both copies write the same key. The first stores sfxVolume as 0.75 and the second then stores 0.25, so 0.25 must be on disk; choosing the lower value last also shows that a volume is not treated like a high score. The first copy then saves only setup. Its write of sfxVolume belongs to an earlier save, so 0.25 has to stay. A merge that pushed all remembered values back would put 0.75 on disk again.

High scores are the exception, and they need both orders. With 900 saved first and 500 second, newest-wins would leave 500, while the rule requires 900. With 500 first and 900 second, either rule gives 900, but a merge that always preferred the file would give 500. I run both orders for combatHighScore and raceHighScore, since each key has its own rule.

Turn-taking inside one process says nothing about the lock, so the last case forks four copies that each save twenty times. Every save stores a key of its own, and none is ever rewritten, so one lost update leaves a visible hole. Each copy also writes raceHighScore as 100 times its number plus the save count. The copies are numbered from 0, so the highest value written is 320, and it must remain however the processes interleave. The file exists before the children start, which keeps first-time creation out of this check.

save may report failure, and it keeps the values in memory when it does. I don't know how long it waits for a busy lock, so a child tries again after 10 milliseconds and gives up with a failing exit code at the hundredth refusal. That tolerates a slow disk without hiding a loss, because a save that reports success and drops a key still shows up at the end. If a fork fails, the parent waits for the children already running before it fails the test, so none of them keeps writing into a removed folder.

The long-name test gets the same second copy, because the lock and backup names are shortened there and two copies must still agree on them. It then goes on to damage the file and expects raceHighScore 8 from the backup, which holds with the extra key present. All of this follows from what the store documents, so I expect the cases to pass with the program as it stands, and the comment at the top gains a sentence on sharing.

@@ -1,6 +1,7 @@
 // Settings files the game did not write, from the fuzzing runs (tests/data/settings/), and a
 // save cut short at every byte and killed at random moments: the file on disk always reads as
-// the old values or the new ones.
+// the old values or the new ones. Copies of the game that share one file keep what the others
+// stored in it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,23 @@
       path, [&warnings = loaded.warnings](const std::string& w) { warnings.push_back(w); },
       storedSettingsRules());
   return loaded;
+}
+
+// What the file holds for a key, as a copy of the game starting now reads it; -1 when absent.
+int storedInt(const std::string& path, const std::string& key) {
+  return load(path).store->getInt(key, -1);
+}
+
+float storedFloat(const std::string& path, const std::string& key) {
+  return load(path).store->getFloat(key, -1.0f);
+}
+
+// Another copy of the game starts, stores one whole number and saves. True when that went
+// through without a warning.
+bool saveFromAnotherCopy(const std::string& path, const std::string& key, int value) {
+  Loaded other = load(path);
+  other.store->setInt(key, value);
+  return other.store->save() && other.warnings.empty();
 }
 
 // Inputs the fuzzers found, run through the same reader as the game's: damaged files are moved
@@ -279,8 +297,12 @@
     ASSERT_EQ(generationOf(reread), 1) << "cut after " << cut << " of " << length << " bytes";
     ASSERT_TRUE(warnings.empty());
   }
+  // Another copy can save after the failed ones, and its key stays beside the new generation.
+  ASSERT_TRUE(saveFromAnotherCopy(path, "setup", 1));
+  EXPECT_EQ(generationOf(SettingsStore(path)), 1);
   ASSERT_TRUE(store.save());
   EXPECT_EQ(generationOf(SettingsStore(path)), 2);
+  EXPECT_EQ(storedInt(path, "setup"), 1);
 }
 
 TEST(SettingsSave, AProcessKilledWhileSavingLeavesTheOldOrTheNewValues) {
@@ -320,7 +342,118 @@
     last = generation;
   }
   EXPECT_GT(advanced, 10) << "the children got to save";
+  // A copy killed with the lock in its hands does not keep the next one from saving.
+  SettingsStore survivor(path);
+  survivor.setInt("setup", 1);
+  EXPECT_TRUE(survivor.save());
+  SettingsStore after(path);
+  EXPECT_EQ(generationOf(after), last);
+  EXPECT_EQ(after.getInt("setup", 0), 1);
   EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+}
+
+// Two copies of the game that loaded the file before either saved: each save adds to what the
+// other stored, and a deleted key takes nothing else with it.
+TEST(SettingsSharing, ASaveKeepsWhatAnotherCopyStored) {
+  TempDir dir;
+  std::string path = dir.path("settings.toml");
+  ASSERT_TRUE(saveFromAnotherCopy(path, "combatHighScore", 40));
+  Loaded first = load(path);
+  Loaded second = load(path);
+  first.store->setFloat("musicVolume", 0.5f);
+  ASSERT_TRUE(first.store->save());
+  second.store->setInt("ExplosionVibrate", 1);
+  ASSERT_TRUE(second.store->save());
+  EXPECT_EQ(storedInt(path, "combatHighScore"), 40);
+  EXPECT_EQ(storedFloat(path, "musicVolume"), 0.5f);
+  EXPECT_EQ(storedInt(path, "ExplosionVibrate"), 1);
+
+  second.store->setInt("MusicStatus", 4);
+  ASSERT_TRUE(second.store->save());
+  first.store->deleteKey("musicVolume");
+  ASSERT_TRUE(first.store->save());
+  EXPECT_FALSE(load(path).store->hasKey("musicVolume"));
+  EXPECT_EQ(storedInt(path, "MusicStatus"), 4);
+}
+
+TEST(SettingsSharing, TheLastWriteOfAKeyWinsAndAnEarlierOneDoesNotComeBack) {
+  TempDir dir;
+  std::string path = dir.path("settings.toml");
+  Loaded first = load(path);
+  Loaded second = load(path);
+  first.store->setFloat("sfxVolume", 0.75f);
+  ASSERT_TRUE(first.store->save());
+  second.store->setFloat("sfxVolume", 0.25f);
+  ASSERT_TRUE(second.store->save());
+  EXPECT_EQ(storedFloat(path, "sfxVolume"), 0.25f);
+  // The first copy wrote the volume before its last save: saving another key leaves it alone.
+  first.store->setInt("setup", 1);
+  ASSERT_TRUE(first.store->save());
+  EXPECT_EQ(storedFloat(path, "sfxVolume"), 0.25f);
+  EXPECT_EQ(storedInt(path, "setup"), 1);
+}
+
+TEST(SettingsSharing, TheHigherHighScoreStaysWhicheverCopySavesLast) {
+  for (const std::string& key : {std::string("combatHighScore"), std::string("raceHighScore")}) {
+    for (bool higherLast : {false, true}) {
+      SCOPED_TRACE(key + (higherLast ? ", higher last" : ", higher first"));
+      TempDir dir;
+      std::string path = dir.path("settings.toml");
+      Loaded first = load(path);
+      Loaded second = load(path);
+      first.store->setInt(key, higherLast ? 500 : 900);
+      second.store->setInt(key, higherLast ? 900 : 500);
+      ASSERT_TRUE(first.store->save());
+      ASSERT_TRUE(second.store->save());
+      EXPECT_EQ(storedInt(path, key), 900);
+    }
+  }
+}
+
+// A key of its own for each save of each copy, so one lost save shows.
+std::string keyOfSave(int copy, int save) {
+  return "copy" + std::to_string(copy) + "save" + std::to_string(save);
+}
+
+TEST(SettingsSharing, ProcessesSavingAtOnceLoseNothing) {
+  constexpr int kCopies = 4;
+  constexpr int kSaves = 20;
+  TempDir dir;
+  std::string path = dir.path("settings.toml");
+  ASSERT_TRUE(saveFromAnotherCopy(path, "setup", 1));
+  std::vector<pid_t> children;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    pid_t child = fork();
+    if (child < 0) break;
+    if (child == 0) {
+      Loaded loaded = load(path);
+      for (int save = 1; save <= kSaves; ++save) {
+        loaded.store->setInt(keyOfSave(copy, save), save);
+        loaded.store->setInt("raceHighScore", 100 * copy + save);
+        // A save that reports failure keeps its values in memory: try again.
+        for (int refused = 0; !loaded.store->save();) {
+          if (++refused == 100) _exit(1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      }
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy could not save";
+  }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kCopies)) << "not every copy started";
+
+  Loaded loaded = load(path);
+  EXPECT_TRUE(loaded.warnings.empty());
+  for (int copy = 0; copy < kCopies; ++copy)
+    for (int save = 1; save <= kSaves; ++save)
+      EXPECT_EQ(loaded.store->getInt(keyOfSave(copy, save), -1), save) << keyOfSave(copy, save);
+  EXPECT_EQ(loaded.store->getInt("raceHighScore", 0), 100 * (kCopies - 1) + kSaves);
+  EXPECT_EQ(loaded.store->getInt("setup", 0), 1);
 }
 
 // Runs a check as an ordinary user in a child process: root writes into read-only folders.
@@ -421,10 +554,13 @@
   fs::create_symlink("../real/settings.toml", link);
   Loaded loaded = load(link);
   EXPECT_EQ(loaded.store->getInt("raceHighScore", 0), 5);
+  // Meanwhile a copy that opened the file by its real name saves: the two share it.
+  ASSERT_TRUE(saveFromAnotherCopy(real, "setup", 1));
   loaded.store->setInt("raceHighScore", 6);
   ASSERT_TRUE(loaded.store->save());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(SettingsStore(real).getInt("raceHighScore", 0), 6);
+  EXPECT_EQ(storedInt(real, "setup"), 1);
   EXPECT_EQ(fs::status(real).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(namesIn(dir.path("game")), (std::vector<std::string>{"settings.toml"}));
@@ -438,11 +574,13 @@
   std::string path = dir.path(std::string(247, 's') + ".toml");  // 252 characters
   {
     Loaded loaded = load(path);
+    ASSERT_TRUE(saveFromAnotherCopy(path, "setup", 1));
     loaded.store->setInt("raceHighScore", 8);
     ASSERT_TRUE(loaded.store->save());
     ASSERT_TRUE(loaded.warnings.empty()) << loaded.warnings[0];
   }
   EXPECT_EQ(SettingsStore(path).getInt("raceHighScore", 0), 8);
+  EXPECT_EQ(storedInt(path, "setup"), 1) << "what another copy stored stays";
   std::ofstream(path, std::ios::trunc) << "";
   Loaded damaged = load(path);
   EXPECT_EQ(damaged.store->getInt("raceHighScore", 0), 8) << damaged.warnings[0];
